The ring substitution tests mostly exercise the free functions. The screen asks a dozen tests of one `KxScreenRingSubstitution`, yet that object is never asked `GroupCount`, `HasPair` or any of its `Query` forms, and its element tests are never held against the expected values in the tables. An error in what it keeps between tests could pass unnoticed. Please cover the object against those values and against the free functions, also when tests are asked in mixed order and repeated. Also pin down that zero groups give 0 or false, and that the element-pair test accepts its two elements either way round.

`KxScreenRingSubstitution` exists because a screen asks about a dozen tests of one labelling. It gathers the groups and the walkable bonds once and keeps every pair's ring distance for the tests that follow. The free functions promise the same answers, each through an object of its own. The two forms therefore differ in one important respect: a free function always starts with nothing kept, while the object the screen holds has usually answered other tests already.

The present checks lean heavily on the first form. The table checks for pairs, elements and queries call functions such as `KxScreenHasRingSubstituentElement` and `KxScreenQueryHasRingSubstituentElement`, and each call begins afresh. If an answer were spoiled by a distance kept from an earlier question, none of those checks could notice it.

The comparison with fresh shortest paths does use kept objects, but its closing loop only asks `upward.CountPairs(k)`. `HasPair` is a separate member. It probably stops at the first pair it finds instead of counting them all, so a correct count does not prove it correct. `GroupCount` and the three `Query` members are not asked anywhere in these tests.

The simplest place to start is where expected values already stand. The pair, element, grid and query checks each have a labelling `l` and an answer to compare with, so the object can be held to the same answers. This is better than only comparing the object with the free functions: both go through the same class, so a mistake in a rule itself would show up in both and cancel out.

I still want that comparison as well, because it covers something the tables do not. One object should answer the same after many unrelated questions. A separate test can ask one object for the distances 3, 1, 2, 1, 3 and put each answer beside a free function that starts afresh. Distances 1 and 3 come round twice, so a repeated question is covered along with the mixed order.

Building the object takes five arguments that must all come from one labelling. I would rather give `Labelled` a small member, `Tests()`, than write those arguments out in each place. The class cannot be copied, but the file already uses structured bindings, so it is at least C++17, and returning a freshly constructed object by value needs no copy there. The object refers to the label vectors, so the `Labelled` has to outlive it. Every use keeps `l` as a named local declared before the object, and a comment on the member states the rule.

In the pair table I ask the object from distance 3 down to 1, and `HasPair` before `CountPairs`. The free functions in the following loop go from 1 up to 3. The para rule can need a second search, so asking for the longest distance first reaches that rule before any shorter distance has been asked of the pair count.

In the comparison with fresh paths, both objects have already answered many distance questions by the time the closing loop runs. Asking `HasPair` of `upward` and of `downward` there shows that the yes-or-no answer agrees with `pairs[k]`, whichever order the distances were first asked in. The count check on `upward` stays as it is, and `downward` gains the same one.

The element-pair test is documented as taking its two elements one each, either way round. The present element lines ask for 7 with 8 and for 8 with 6, but not for the reversed orders. With a ring that carries a nitrogen and an oxygen at the tested distance, an implementation that fixed the first element to the first atom could pass or fail depending on the atom order. Asking 8 with 7 and 6 with 8 against the same expected values closes that. The query form gets the reversed order of 7 and 8 too, both through the free function and through the object.

The grid exception needs its own line. For sides 10 and 11 the free function is expected to answer `side == 10` for carbon with carbon, while the pair test is true for both. The interface describes the exception with the free function, and since that function works through the object, the object should refuse the larger grid as well. I check `HasPair(1)` beside it, so that a false answer at side 11 cannot come from an absence of substituted pairs.

No groups is the other edge worth pinning. The documentation says that no group gives 0 or false at once, for every test. A molecule without rings would show little, because its labels hold nothing either. Instead I take `Nc1ccc(O)cc1`, label it for rings of six, and then ask with one group and with zero groups over the same labels.

With one group, that molecule has its nitrogen and its oxygen on ring carbons three bonds apart. At distance 3 the pair count is 1, the hetero test is true, nitrogen with oxygen is true, and a ring carbon opposite a carbon that bears nitrogen is true. With zero groups the count must be 0 and the other answers false, although the labels still mark the six ring atoms. Asking both in one loop matters: the true answers show that the false ones come from the group count and not from a poorly chosen molecule. The same pattern read as a query gives the twins a matching pair of answers.

For the mixed-order test I choose fused, bridged and spiro structures, one input with two separate rings, plain cyclohexane and a chain without a ring. I run sizes 5 to 7, so several labellings have no group, and both sides should then answer 0 or false. For `C1CCCCC1` at size 6 there is a group but no substituted atom, so `CountPairs` should be 0 at each distance.

All these expectations follow from the documented rules or from values the tables already hold, so the program itself should need no change. What still has to be confirmed by building is that the `Query` members accept an object made through the plain molecule reference kept in `Labelled`; the constructor takes that type, so they should. The comment at the top of the file lists what the tests cover, so it should mention the single object and the zero-group case too.

@@ -1,6 +1,7 @@
 // Ring distances and substitution tests on labelled ring groups: ortho, meta and para pairs,
 // the para rule across a shorter way, ring-element, hetero and element-pair tests with their
-// query twins, the grid exception, and the kept distances against shortest paths asked afresh.
+// query twins, the grid exception, the kept distances against shortest paths asked afresh, one
+// object asked every test against the free functions, and the answers for no groups.
 #include "chem/search/screen_ring_substitution.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 // A structure with its ring groups of size n.
 struct Labelled {
   Labelled(const KxMolBase& m, int size) : mol(m), n(size) { groups = KxScreenLabelRingGroups(mol, n, atoms, bonds); }
+  // One object for all the tests of this labelling. It refers to the labels: keep this alive.
+  KxScreenRingSubstitution Tests() const { return KxScreenRingSubstitution(mol, n, groups, atoms, bonds); }
   const KxMolBase& mol;
   int n;
   unsigned groups;
@@ -44,6 +47,13 @@
     auto mol = Prepared(c.smiles);
     const Labelled l(*mol, c.n);
     const unsigned want[] = {c.ortho, c.meta, c.para};
+    // One object for the three distances, the longest first.
+    KxScreenRingSubstitution kept = l.Tests();
+    EXPECT_EQ(kept.GroupCount(), l.groups) << c.smiles;
+    for (int k = 3; k >= 1; --k) {
+      EXPECT_EQ(kept.HasPair(k), want[k - 1] != 0) << c.smiles << " k=" << k;
+      EXPECT_EQ(kept.CountPairs(k), want[k - 1]) << c.smiles << " k=" << k;
+    }
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(KxScreenCountRingSubstitutionPairs(*mol, k, c.n, l.groups, l.atoms, l.bonds), want[k - 1])
           << c.smiles << " k=" << k;
@@ -141,7 +151,12 @@
               ++pairs[k];
           }
         }
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(upward.CountPairs(k), pairs[k]) << m << " n=" << n << " k=" << k;
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(upward.HasPair(k), pairs[k] != 0) << m << " n=" << n << " k=" << k;
+        EXPECT_EQ(upward.CountPairs(k), pairs[k]) << m << " n=" << n << " k=" << k;
+        EXPECT_EQ(downward.HasPair(k), pairs[k] != 0) << m << " n=" << n << " k=" << k;
+        EXPECT_EQ(downward.CountPairs(k), pairs[k]) << m << " n=" << n << " k=" << k;
+      }
     }
 }
 
@@ -229,6 +244,17 @@
         << c.smiles << " k=" << c.k;
     EXPECT_EQ(KxScreenHasRingSubstituentElement(*mol, c.k, c.n, 7, 8, l.groups, l.atoms, l.bonds), c.pairNO)
         << c.smiles << " k=" << c.k;
+    // The pair test takes its two elements either way round.
+    EXPECT_EQ(KxScreenHasRingSubstituentElement(*mol, c.k, c.n, 8, 7, l.groups, l.atoms, l.bonds), c.pairNO)
+        << c.smiles << " k=" << c.k;
+    EXPECT_EQ(KxScreenHasRingSubstituentElement(*mol, c.k, c.n, 6, 8, l.groups, l.atoms, l.bonds), c.pairCO)
+        << c.smiles << " k=" << c.k;
+    // One object asked them all.
+    KxScreenRingSubstitution kept = l.Tests();
+    EXPECT_EQ(kept.HasElement(c.k, 7, 6), c.ringN_C) << c.smiles << " k=" << c.k;
+    EXPECT_EQ(kept.HasHetero(c.k), c.hetero) << c.smiles << " k=" << c.k;
+    EXPECT_EQ(kept.HasSubstituentElement(c.k, 7, 8), c.pairNO) << c.smiles << " k=" << c.k;
+    EXPECT_EQ(kept.HasSubstituentElement(c.k, 8, 6), c.pairCO) << c.smiles << " k=" << c.k;
     EXPECT_EQ(KxScreenHasRingSubstituentElement(*mol, c.k, c.n, 8, 6, l.groups, l.atoms, l.bonds), c.pairCO)
         << c.smiles << " k=" << c.k;
   }
@@ -249,6 +275,9 @@
     // Adjacent substituted atoms with carbon neighbours exist in both; only 11 x 11 is a grid.
     EXPECT_TRUE(KxScreenHasRingSubstitutionPair(*grid, 1, 4, l.groups, l.atoms, l.bonds)) << side;
     EXPECT_EQ(KxScreenHasRingSubstituentElement(*grid, 1, 4, 6, 6, l.groups, l.atoms, l.bonds), side == 10) << side;
+    KxScreenRingSubstitution kept = l.Tests();
+    EXPECT_TRUE(kept.HasPair(1)) << side;
+    EXPECT_EQ(kept.HasSubstituentElement(1, 6, 6), side == 10) << side;
   }
 }
 
@@ -277,6 +306,78 @@
         << c.smarts;
     EXPECT_EQ(KxScreenQueryHasRingSubstituentElement(*query, c.k, c.n, 7, 8, l.groups, l.atoms, l.bonds), c.pairNO)
         << c.smarts;
+    EXPECT_EQ(KxScreenQueryHasRingSubstituentElement(*query, c.k, c.n, 8, 7, l.groups, l.atoms, l.bonds), c.pairNO)
+        << c.smarts;
+    KxScreenRingSubstitution kept = l.Tests();
+    EXPECT_EQ(kept.QueryHasElement(c.k, 7, 6), c.ringN_C) << c.smarts;
+    EXPECT_EQ(kept.QueryHasHetero(c.k), c.hetero) << c.smarts;
+    EXPECT_EQ(kept.QueryHasSubstituentElement(c.k, 7, 8), c.pairNO) << c.smarts;
+    EXPECT_EQ(kept.QueryHasSubstituentElement(c.k, 8, 7), c.pairNO) << c.smarts;
+  }
+}
+
+// One object asked the tests of a labelling in mixed order, some of them twice, answers as the
+// free functions, which each start afresh.
+TEST(ScreenRingSubstitution, OneObjectAnswersAsTheFreeFunctions) {
+  const char* const smiles[] = {
+      "Cc1ccc2ncccc2c1O", "Nc1ccc2cc(O)ccc2c1",  // fused
+      "OC1CC2CCC12", "NC1CCC2(CC1)CCC(O)CC2",    // bridged, spiro
+      "COc1ccccc1OC.Cc1ccccn1",                  // two rings apart
+      "C1CCCCC1", "CCO",                         // nothing substituted, no ring
+  };
+  const std::pair<int, int> pairs[] = {{6, 7}, {7, 6}, {6, 8}, {8, 7}, {6, 6}};
+  for (const char* text : smiles) {
+    auto mol = Prepared(text);
+    for (int n = 5; n <= 7; ++n) {
+      const Labelled l(*mol, n);
+      KxScreenRingSubstitution kept = l.Tests();
+      EXPECT_EQ(kept.GroupCount(), l.groups) << text << " n=" << n;
+      for (int k : {3, 1, 2, 1, 3}) {
+        for (const auto& [c, d] : pairs) {
+          EXPECT_EQ(kept.HasSubstituentElement(k, c, d),
+                    KxScreenHasRingSubstituentElement(*mol, k, n, c, d, l.groups, l.atoms, l.bonds))
+              << text << " n=" << n << " k=" << k << " " << c << "," << d;
+          EXPECT_EQ(kept.HasElement(k, c, d),
+                    KxScreenHasRingSubstitutionElement(*mol, k, n, c, d, l.groups, l.atoms, l.bonds))
+              << text << " n=" << n << " k=" << k << " " << c << "," << d;
+        }
+        EXPECT_EQ(kept.HasHetero(k), KxScreenHasRingSubstitutionHetero(*mol, k, n, l.groups, l.atoms, l.bonds))
+            << text << " n=" << n << " k=" << k;
+        EXPECT_EQ(kept.HasPair(k), KxScreenHasRingSubstitutionPair(*mol, k, n, l.groups, l.atoms, l.bonds))
+            << text << " n=" << n << " k=" << k;
+        EXPECT_EQ(kept.CountPairs(k), KxScreenCountRingSubstitutionPairs(*mol, k, n, l.groups, l.atoms, l.bonds))
+            << text << " n=" << n << " k=" << k;
+      }
+    }
+  }
+}
+
+// Tests that hold for the one group of 4-aminophenol give 0 or false for no groups, over the
+// same labels.
+TEST(ScreenRingSubstitution, NoGroupsGiveNothing) {
+  auto mol = Prepared("Nc1ccc(O)cc1");
+  const Labelled l(*mol, 6);
+  ASSERT_EQ(l.groups, 1u);
+  auto query = PreparedSmarts("Nc1ccc(O)cc1");
+  const Labelled q(*query, 6);
+  ASSERT_EQ(q.groups, 1u);
+  for (unsigned groups : {1u, 0u}) {
+    const bool want = groups != 0;
+    EXPECT_EQ(KxScreenHasRingSubstitutionPair(*mol, 3, 6, groups, l.atoms, l.bonds), want);
+    EXPECT_EQ(KxScreenHasRingSubstitutionElement(*mol, 3, 6, 6, 7, groups, l.atoms, l.bonds), want);
+    EXPECT_EQ(KxScreenHasRingSubstitutionHetero(*mol, 3, 6, groups, l.atoms, l.bonds), want);
+    EXPECT_EQ(KxScreenHasRingSubstituentElement(*mol, 3, 6, 7, 8, groups, l.atoms, l.bonds), want);
+    KxScreenRingSubstitution kept(*mol, 6, groups, l.atoms, l.bonds);
+    EXPECT_EQ(kept.GroupCount(), groups);
+    EXPECT_EQ(kept.CountPairs(3), want ? 1u : 0u);
+    EXPECT_EQ(kept.HasPair(3), want);
+    EXPECT_EQ(kept.HasElement(3, 6, 7), want);
+    EXPECT_EQ(kept.HasHetero(3), want);
+    EXPECT_EQ(kept.HasSubstituentElement(3, 7, 8), want);
+    KxScreenRingSubstitution keptQuery(*query, 6, groups, q.atoms, q.bonds);
+    EXPECT_EQ(keptQuery.QueryHasElement(3, 6, 7), want);
+    EXPECT_EQ(keptQuery.QueryHasHetero(3), want);
+    EXPECT_EQ(keptQuery.QueryHasSubstituentElement(3, 7, 8), want);
   }
 }
 
